One test checks the messages for every part of the manifest under one name, so a failure does not say whether options, resources or variants broke. Its texts are also read only from a file, although the stream reader promises the same messages. Please report these checks by manifest part and hold both ways of reading to the same results. Please also cover the largest boot entry, poke address, poke value and poke count that are accepted, and add refusals for a repeated variant, defaults outside an option's range or choices, an upper-case feature id and a negative size.

The test `TextsGiveSuccessOrTheirMessageAndLine` holds one table that runs from package fields through features, options, resources and patches to variants. A loop at its end calls `parse` on each text and compares the whole message. The comparison is strict and I want to keep it as it is. The weakness is in how the table is organised and in which entry point it exercises, not in the checks themselves.

Because everything sits in one test, a failure is reported under a single name. The case name in the output does identify the text, but the summary says the same thing whether an option rule or a variant rule changed. Running only the variant cases is also impossible, because a test filter cannot select rows of a local array. Separate tests for each part of the manifest solve both problems.

The second gap is the stream. `manifest_parse_stream` is declared in the reader's header, which promises messages as for a file. The loop calls only `parse`, and `parse` always writes a real file and then calls `manifest_parse`. A difference between the two entry points would therefore pass this table unnoticed. The table already contains the right inputs, so the cheapest strong check is to pass each text through both.

The third gap is at the limits. The table refuses nine boot pokes, but eight are not tried beside them. It refuses a poke address of 0x1000000 and a boot entry of 0x1000000, but the value just below is not tried there either. A reader that mistakenly stopped at seven pokes, or at 23 address bits, would still satisfy those refusals. A limit is only pinned when the last accepted value stands beside the first refused one.

I consider using `INSTANTIATE_TEST_SUITE_P` so that each row becomes its own test. That gives the finest reporting, but gtest restricts instantiation names to letters, digits and underscores, and the case names contain spaces, dots and dashes. I would have to rename the rows or number them. One plain test for each part keeps the readable names and matches the other tests, which are already organised by subject.

The rows need a type that several tests can share, so the anonymous struct inside the test becomes a named `TextCase` next to the fixture. The loop becomes a fixture method, `check`, which takes a vector of those rows. Each test then passes its rows directly to `check`, and the row syntax stays unchanged. This matters because most rows can then remain exactly where they are and need no retyping.

`parse` currently does two things after reading. It checks that the returned flag agrees with an empty error text, and it copies the package out when the caller asks for it. The stream variant needs exactly the same behaviour, so I move that tail into a private static function, `outcome`, and call it from both. Otherwise the rule that a failure must carry a message could hold for one entry point and drift in the other.

I keep `parse` file-only and do not make it read the text twice. `VariantsAndLegacyPatches` captures standard error around one `parse` call and expects the deprecation line exactly once. A second read hidden in `parse` would probably print that line again and break the test. Putting the double read in `check` limits it to the message tables, which do not inspect standard error.

Both comparisons in `check` use EXPECT, so one mismatch does not stop the remaining rows. Each failure text carries the case name and also says whether the text came from a file or from a stream. If only the stream line fails, the entry points disagree. If both fail, the shared rule or its wording has changed.

Two rows sit in an awkward place for the division. The bad escape and the backslash before the closing quote both replace line 4, the package name, yet they follow the duplicate feature row. I move them in front of it so that they end the package group, and the feature group starts with the duplicate feature. Their texts and expected messages do not change.

The boot poke rows show the effect at a limit. With the present table, the list `1=1` up to `9=9` gives the `boot_pokes` field message on line 14, and no row says what the list up to `8=8` gives. The header of the value parsers allows at most 8 pairs, so the new row expects an empty message for that text. It needs a complete variant with feature, id and module, because success also has to pass the later validation. The rows for `0xFFFFFF=255` and a boot entry of 0xFFFFFF use the same base.

For options, `kOption` has min 0, max 10 and step 3. The old comment explains that 10 is refused because it is off the grid, so that row does not test the bounds. A default of 12 is on the grid but above max, and -3 is on the grid but below min. Both should give "Speed is outside its allowed range". I also add a choice option whose default is `b` while its only choice is `a`, which separates an unknown value from an empty list, and a plain `false` default for a boolean.

The remaining refusals complete messages that the table already contains. "manifest has an invalid or duplicate variant" is currently triggered by a missing module, so writing the same variant twice covers the other half of that wording. An upper-case feature id does the same for the feature message. A size of -1 joins the size of 0. A last line without a newline must still be counted as line 13, and that form is easy to lose when reading from a stream.

Matching messages do not prove that a stream read fills in the package, since an accepted text only yields an empty string. One more test therefore reads the same manifest both ways and checks the package id, target, feature name and option default in each result. The stream read comes first, and the test confirms that no manifest.toml exists afterwards, so the file cannot be the source of those values. The old test name disappears, so a local filter that spells it out would have to use the new names.

@@ -1,6 +1,6 @@
 // Reading "manifest.toml": value forms, sections and keys, validation order
 // and its messages with line numbers, defaults, and the legacy [[patch]]
-// warning.
+// warning. The message tables read each text from a file and from a stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,13 @@
 // refused in the same field.
 const std::string kSha1 = "0123456789abcdef0123456789abcdef01234567";
 
+// One manifest text and what reading it must give: "" for success, else the whole message.
+struct TextCase {
+    const char *name;
+    std::string text;
+    std::string message;
+};
+
 class Manifest : public ModsTest {
 protected:
     // Parses text from a real file; "" on success, else the message.
@@ -63,33 +70,56 @@
         PackageManifest m;
         std::string error;
         bool ok = manifest_parse(dir / "manifest.toml", m, &error);
+        return outcome(ok, error, m, out);
+    }
+
+    // Parses text from memory through the stream entry point; returns what parse returns.
+    std::string parse_stream(const std::string &text, PackageManifest *out = nullptr)
+    {
+        std::istringstream in(text);
+        PackageManifest m;
+        std::string error;
+        bool ok = manifest_parse_stream(in, m, &error);
+        return outcome(ok, error, m, out);
+    }
+
+    // Reads each text both ways and compares the whole message. The two entry points promise the
+    // same messages, so one expected text serves both.
+    void check(const std::vector<TextCase> &cases)
+    {
+        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case
+        // name tells which text failed.
+        for (const TextCase &c : cases) {
+            EXPECT_EQ(parse(c.text), c.message) << c.name << ", from a file";
+            EXPECT_EQ(parse_stream(c.text), c.message) << c.name << ", from a stream";
+        }
+    }
+
+private:
+    // What both ways of reading do with their result.
+    static std::string outcome(bool ok, const std::string &error, const PackageManifest &m, PackageManifest *out)
+    {
         // The result and the message must agree: success leaves the error empty and failure fills
         // it. Without this check a failure with no message would return "" and look like a success
         // to the caller.
         EXPECT_EQ(ok, error.empty()) << error;
-        // The package is copied out on failure too, so callers assert that parse returned ""
-        // before they look at its fields.
+        // The package is copied out on failure too, so callers assert that "" was returned before
+        // they look at its fields.
         if (out)
             *out = m;
         return ok ? std::string() : error;
     }
 };
 
-// Compares whole messages, so the wording, the field name and the line number are all fixed by the
-// table. Most cases change kBase in one place, which ties the message to that change.
-TEST_F(Manifest, TextsGiveSuccessOrTheirMessageAndLine)
-{
-    // Several cases sit right at a limit. An id of 96 characters passes and one of 97 does not;
-    // 0x1000000 is the first value that needs 25 bits; 0x20000 is one past the highest selector
-    // address, 0x1FFFF. An integer default of 10 is within max but off the grid of step 3 from 0,
-    // so it gets the range message, while 9 passes.
-    const std::string b = kBase;
-    const struct {
-        const char *name;
-        std::string text;
-        std::string message;
-    } cases[] = {
+// The tests named "...Messages" compare whole messages, so the wording, the field name and the line
+// number are all fixed by their tables. Most cases change kBase in one place, which ties the
+// message to that change.
+TEST_F(Manifest, LineAndRootFieldMessages)
+{
+    const std::string b = kBase;
+    check({
         {"base", b, ""},
+        {"last line without a newline", b + "bad", "invalid manifest line 13"},
         {"CRLF line ends", replace_line(b, 2, "id = \"demo.pack\"\r") + "bad\r\n", "invalid manifest line 13"},
         {"blank and comment lines count", b + "\n# note\n  \nnot a pair\n", "invalid manifest line 16"},
         {"single brackets", b + "[feature]\n", "invalid manifest line 13"},
@@ -103,6 +133,14 @@
         {"dotted key", b + "core.name = \"x\"\n", field("core.name", 13)},
         {"unknown section", b + "[[extras]]\n", "unsupported manifest section [[extras]]"},
         {"empty section name", b + "[[ ]]\n", "unsupported manifest section [[]]"},
+    });
+}
+
+// An id of 96 characters passes and one of 97 does not.
+TEST_F(Manifest, PackageIdNameAndTargetMessages)
+{
+    const std::string b = kBase;
+    check({
         {"upper-case id", replace_line(b, 2, "id = \"Demo.pack\""), "manifest is missing required package fields"},
         {"leading dot id", replace_line(b, 2, "id = \".demo\""), "manifest is missing required package fields"},
         {"trailing dot id", replace_line(b, 2, "id = \"demo.\""), "manifest is missing required package fields"},
@@ -114,10 +152,20 @@
          "manifest is missing required package fields"},
         {"upper-case target digest", replace_line(b, 8, "rom_sha256 = \"" + std::string(64, 'A') + "\""),
          "manifest has an invalid target"},
+        {"bad escape", replace_line(b, 4, "name = \"a\\qb\""), field("name", 4)},
+        {"backslash before closing quote", replace_line(b, 4, "name = \"ab\\\""), field("name", 4)},
+    });
+}
+
+// Features with their requires lists, and the plug-in claims that name a feature.
+TEST_F(Manifest, FeatureAndPluginMessages)
+{
+    const std::string b = kBase;
+    check({
         {"duplicate feature", b + "[[feature]]\nid = \"core\"\nname = \"Again\"\n",
          "manifest has an invalid or duplicate feature"},
-        {"bad escape", replace_line(b, 4, "name = \"a\\qb\""), field("name", 4)},
-        {"backslash before closing quote", replace_line(b, 4, "name = \"ab\\\""), field("name", 4)},
+        {"upper-case feature id", replace_line(b, 11, "id = \"Core\""),
+         "manifest has an invalid or duplicate feature"},
         {"requires list", b + "requires = \"core/base, extra/x\"\n", ""},
         {"requires without slash", b + "requires = \"core\"\n", field("requires", 13)},
         {"requires two slashes", b + "requires = \"a/b/c\"\n", field("requires", 13)},
@@ -130,7 +178,24 @@
          "plugin has an invalid feature or id"},
         {"plugin with a bad id", b + "[[plugin]]\nfeature = \"core\"\nid = \"Bad\"\n",
          "plugin has an invalid feature or id"},
+    });
+}
+
+// kOption allows 0 to 10 in steps of 3. A default of 10 is within max but off that grid, so it gets
+// the range message, while 9 passes. 12 and -3 are on the grid but beyond an end of the range.
+TEST_F(Manifest, OptionMessages)
+{
+    const std::string b = kBase;
+    check({
         {"choice before option", b + "[[option.choice]]\nvalue = \"a\"\n", "option.choice appears before option"},
+        {"integer default 12", b + kOption + "default = 12\n", "Speed is outside its allowed range"},
+        {"integer default -3", b + kOption + "default = -3\n", "Speed is outside its allowed range"},
+        {"choice default not among the choices",
+         b + "[[option]]\nfeature = \"core\"\nid = \"c\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"b\"\n"
+             "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n",
+         "Mode has an unknown choice"},
+        {"boolean default false",
+         b + "[[option]]\nfeature = \"core\"\nid = \"turbo\"\nlabel = \"Turbo\"\ndefault = false\n", ""},
         {"boolean default yes", b + "[[option]]\nfeature = \"core\"\nid = \"turbo\"\nlabel = \"Turbo\"\ndefault = \"yes\"\n",
          "Turbo must be true or false"},
         {"integer default 9", b + kOption + "default = 9\n", ""},
@@ -144,7 +209,16 @@
                                      "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\n",
          "choice option has no valid choices"},
         {"unknown option type", b + "[[option]]\ntype = \"float\"\n", field("type", 14)},
+    });
+}
+
+// The files a feature asks the user for, and the legacy patches a package brings along.
+TEST_F(Manifest, ResourceAndPatchMessages)
+{
+    const std::string b = kBase;
+    check({
         {"size 0", b + "[[resource]]\nsize = 0\n", field("size", 14)},
+        {"negative size", b + "[[resource]]\nsize = -1\n", field("size", 14)},
         {"bad shared key", b + "[[resource]]\nfeature = \"core\"\nid = \"r\"\nlabel = \"R\"\nshared_key = \"A\"\n",
          "manifest has an invalid shared resource key or sha256"},
         {"resource without label", b + "[[external_rom]]\nfeature = \"core\"\nid = \"r\"\n",
@@ -157,8 +231,24 @@
          "manifest has an invalid patch"},
         {"patch target digest", b + "[[patch]]\nfeature = \"core\"\nid = \"p\"\nfile = \"x.bps\"\ntarget_sha256 = \"x\"\n",
          "manifest has an invalid patch target_sha256"},
+    });
+}
+
+// Several cases sit right at a limit. Eight boot pokes pass and nine do not; 0xFFFFFF is the last
+// value of 24 bits and 0x1000000 the first that needs 25; 0x20000 is one past the highest selector
+// address, 0x1FFFF.
+TEST_F(Manifest, VariantMessages)
+{
+    const std::string b = kBase;
+    // A whole variant, for the texts that must be accepted or must get past the field checks.
+    const std::string v = b + "[[variant]]\nfeature = \"core\"\nid = \"v\"\nmodule = \"m\"\n";
+    check({
         {"variant without module", b + "[[variant]]\nfeature = \"core\"\nid = \"v\"\n",
          "manifest has an invalid or duplicate variant"},
+        {"same variant twice", v + v.substr(b.size()), "manifest has an invalid or duplicate variant"},
+        {"eight boot pokes", v + "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8\"\n", ""},
+        {"highest poke address and value", v + "boot_pokes = \"0xFFFFFF=255\"\n", ""},
+        {"highest boot entry", v + "boot_entry = 0xFFFFFF\n", ""},
         {"nine boot pokes", b + "[[variant]]\nboot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9\"\n", field("boot_pokes", 14)},
         {"poke address above 24 bits", b + "[[variant]]\nboot_pokes = \"0x1000000=1\"\n", field("boot_pokes", 14)},
         {"poke value 256", b + "[[variant]]\nboot_pokes = \"0x10=256\"\n", field("boot_pokes", 14)},
@@ -174,11 +264,27 @@
          "variant 'v' names a source_rom that is not an external_rom of its feature"},
         {"undeclared patch", b + "[[variant]]\nfeature = \"core\"\nid = \"v\"\nmodule = \"m\"\npatch = \"p\"\n",
          "variant 'v' names a patch that is not declared by its feature"},
-    };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
-    // tells which text failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.text), c.message) << c.name;
+    });
+}
+
+// The tables compare messages only, so this looks at the records that each way of reading fills in.
+TEST_F(Manifest, StreamAndFileFillTheSameRecords)
+{
+    const std::string text = kBase + kOption + "default = 9\n";
+    PackageManifest from_stream, from_file;
+    // The stream goes first, while there is no file that its values could have come from.
+    ASSERT_EQ(parse_stream(text, &from_stream), "");
+    EXPECT_FALSE(fs::exists(dir / "manifest.toml"));
+    ASSERT_EQ(parse(text, &from_file), "");
+    for (const PackageManifest *m : {&from_stream, &from_file}) {
+        EXPECT_EQ(m->id, "demo.pack");
+        ASSERT_EQ(m->targets.size(), 1u);
+        EXPECT_EQ(m->targets[0].game_id, "quorvex-usa");
+        ASSERT_EQ(m->features.size(), 1u);
+        EXPECT_EQ(m->features[0].name, "Core");
+        ASSERT_EQ(m->options.size(), 1u);
+        EXPECT_EQ(m->options[0].default_value, "9");
+    }
 }
 
 // Calls manifest_parse directly, since the parse helper would first create the file it reads.
